The crash-safety tests check the file that a killed or disk-starved operation leaves behind, but then they throw that file away. Whether the user can still go on from it is not tested, although a comment in the suite promises that a failed operation can be done again. After a kill or a full disk that leaves the operation out, the same operation should run to its end over that very file. A repeated run after a kill may itself be killed, and that must also leave the operation wholly applied or not at all. The existing checks must stay.

The kill test and the full-disk test stop one step short of what a user does next. Each runs a child over a copy of the starting file, interrupts it, and asks `crashops::checkLeftover` whether the result is sound. At the end of the loop body the temporary folder goes away. Nobody tries to use the file that survived.

That matters because a file can pass the check and still be a dead end. The rows may all be in their old state while something beside them makes the next run fail, such as a leftover journal that the program handles badly or preferences that no longer fit. The comment above the full-disk test says that what is left is the old state, "so it can be done again", but no line there does it again.

The fixture already knows how to demand a complete run. `SetUp` starts the child in `run` mode with the argument `0`, requires exit code 0, checks the folder, requires `crashops::applied`, and reads the number of file calls from the output. The repeated run needs the same demands, so I move them into a helper, `expectDoneWhole`, which returns the count. Writing them a second time would let the two versions drift apart.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a `void` function. A child that fails is therefore recorded with `ADD_FAILURE`, and the helper returns 0. A missing `calls` line also records a failure and gives 0. `SetUp` keeps its `ASSERT_GT(callCount, 0)`, so both cases still end it fatally, as they do now.

The less obvious point is which file to repeat the operation on. `checkLeftover` and `applied` both look into the file, and the file is a SQLite database. Opening it after a kill probably rolls back or replays a journal. If I judged the folder first and then ran the child there, the test process might already have done the recovery that the program is supposed to do. So `leftWithoutIt` copies the leftover to a second folder before it checks the first one, and the repeated run uses the second.

I only repeat the operation when it is absent. If the kill comes after the change has reached the file, the leftover already holds the operation. Running it a second time would be a different scenario, for example a second new entry, for which the check probably has no expectation. `leftWithoutIt` therefore returns true only when `checkLeftover` finds nothing wrong and `applied` is false. It does not call `applied` on a file that fails the check, because `applied` is meant for files that have passed it.

Take a `reminder` run that is killed at file call 1. Today the test sees `child.killed` as true and an empty result from `checkLeftover`, and it moves on to the next point. With the new lines, if `applied` is false, the child runs again with `0` over the unopened copy. It must exit with 0, pass the check and hold the operation. A program that failed on that second start passes today and would fail then.

The full-disk test gets the same treatment. Suppose the child exits with 1, prints a line that starts with `failed: `, and leaves the operation out. Today `reportedSuccess` is false, `applied` is false, the two agree, and the iteration ends. Afterwards the unopened copy is run in `run` mode, where the disk accepts writes again, and the operation must go through. The comparison between the reported result and `applied` stays, and so does the check of the failure line.

A second kill deserves a test of its own. Recovery writes to the file, so it can be interrupted like anything else, and a kill over the plain starting file probably never reaches that code. The new test kills a run, takes the unopened leftover, and kills a second run over fresh copies of it. Each result must again pass `checkLeftover`, which means the operation is there wholly or not at all.

The points for the second kill cannot come from `callCount`, because that number belongs to a run over the clean starting file. A run that first has to recover probably makes a different number of calls. I therefore let one run over a copy of the leftover finish and use the count it reports. With that count, every chosen point lies within the run, so I can require that the child really is killed, on the same assumption of repeatable runs that the existing kill test makes.

I hold the number of second kills at two per first kill. Using the `JOTVALE_CRASH_POINTS` setting for both levels would multiply it by itself, and hundreds of points would become tens of thousands of children. To keep two from being too narrow, I add the first point to the seed. First points 1 and 2 with seed 1 draw with seeds 2 and 3, so a wide run spreads its second kills, and each draw stays reproducible.

The cost is real but bounded. For each point the kill test and the full-disk test now start at most two children instead of one, and the new test starts at most four: the first kill, the counting run and two second kills. With the default of 4 points that is small. For the wide script run it still has to be checked that any overall time limit leaves room.

`runOnACopy` always copies from `start`, which the second kill cannot use. I add `runOnACopyOf`, which takes the source folder, and let `runOnACopy` call it with `start`, so the present calls read as before. The alternative, an extra parameter on every call, would only add noise to tests that always begin at the starting file.

I leave the read-only test out of this. The new checks should fail when a repeated run fails over a sound leftover, when the file cannot be recovered without help from the test process, or when a second interruption breaks it. The printed summary of the kill test also says how often the operation was done again. That shows whether the chosen points exercised this path at all, which I do not want to assert, because it depends on where the seeded points fall.

@@ -1,7 +1,9 @@
 // Each operation is run in a child process that is killed at many file calls, or whose disk fills
 // up at one of them, or whose file can only be read; the file it leaves must pass the integrity
 // check and hold the operation wholly or not at all, and the child must report a failure exactly
-// when the operation is not there. The suite tries a
+// when the operation is not there. After a kill or a full disk, an operation that is not there is
+// run again over the file that was left and must then succeed; after a kill, that second run is
+// also killed at a few of its own file calls. The suite tries a
 // few seeded points per operation; scripts/crash-safety tries up to hundreds
 // (JOTVALE_CRASH_POINTS, JOTVALE_CRASH_SEED), which is every file call of these operations.
 
@@ -74,6 +76,10 @@
 }
 const QStringList kOperations = chosenOperations();
 
+// How many file calls of a repeated run are tried for a second kill, for each first kill. It does
+// not grow with JOTVALE_CRASH_POINTS, which would square the number of children.
+constexpr int kSecondKills = 2;
+
 // The line of a child whose operation reported a failure.
 const QRegularExpression kFailureLine(QStringLiteral("^failed: "),
                                       QRegularExpression::MultilineOption);
@@ -87,31 +93,57 @@
 
         TempDocumentsFolder whole;
         copyFolder(start.path(), whole.path());
-        const ChildResult completed =
-            runChild({QStringLiteral("run"), operation, whole.path(), QStringLiteral("0")});
-        ASSERT_EQ(completed.exitCode, 0) << completed.output.toStdString();
-        EXPECT_EQ(crashops::checkLeftover(operation, whole.path()).toStdString(), "");
-        EXPECT_TRUE(crashops::applied(operation, whole.path()));
+        callCount = expectDoneWhole(whole);
+        ASSERT_GT(callCount, 0);
+    }
+
+    // Runs the operation to its end in `folder`, which must then hold it whole. Returns the number
+    // of file calls the run made, or 0 when it failed.
+    long long expectDoneWhole(const TempDocumentsFolder& folder) {
+        const ChildResult child =
+            runChild({QStringLiteral("run"), operation, folder.path(), QStringLiteral("0")});
+        if (child.killed || child.exitCode != 0) {
+            ADD_FAILURE() << "the operation did not run to its end: " << child.output.toStdString();
+            return 0;
+        }
+        EXPECT_EQ(crashops::checkLeftover(operation, folder.path()).toStdString(), "");
+        EXPECT_TRUE(crashops::applied(operation, folder.path()));
         const QRegularExpressionMatch calls =
-            QRegularExpression(QStringLiteral("calls (\\d+)")).match(completed.output);
-        ASSERT_TRUE(calls.hasMatch()) << completed.output.toStdString();
-        callCount = calls.captured(1).toLongLong();
-        ASSERT_GT(callCount, 0);
+            QRegularExpression(QStringLiteral("calls (\\d+)")).match(child.output);
+        EXPECT_TRUE(calls.hasMatch()) << child.output.toStdString();
+        return calls.hasMatch() ? calls.captured(1).toLongLong() : 0;
+    }
+
+    // Checks what an interrupted run left in `left`; true when it is sound and lacks the
+    // operation. The check opens the file and may mend it, which the program has to manage by
+    // itself, so the files are first copied to `unopened` for a run that follows.
+    bool leftWithoutIt(const TempDocumentsFolder& left, const TempDocumentsFolder& unopened) {
+        copyFolder(left.path(), unopened.path());
+        const QString wrong = crashops::checkLeftover(operation, left.path());
+        EXPECT_EQ(wrong.toStdString(), "");
+        return wrong.isEmpty() && !crashops::applied(operation, left.path());
     }
 
     // Runs the child in `mode` over a copy of the starting file, left in `left`.
     ChildResult runOnACopy(const TempDocumentsFolder& left, const QString& mode,
                            const QString& argument = QString()) {
-        copyFolder(start.path(), left.path());
+        return runOnACopyOf(start, left, mode, argument);
+    }
+
+    // The same over a copy of the files in `from`.
+    ChildResult runOnACopyOf(const TempDocumentsFolder& from, const TempDocumentsFolder& left,
+                             const QString& mode, const QString& argument) {
+        copyFolder(from.path(), left.path());
         QStringList arguments{mode, operation, left.path()};
         if (!argument.isEmpty())
             arguments.append(argument);
         return runChild(arguments);
     }
 
+    static unsigned seed() { return static_cast<unsigned>(setting("JOTVALE_CRASH_SEED", 1)); }
+
     std::vector<long long> points() const {
-        return killPoints(callCount, setting("JOTVALE_CRASH_POINTS", 4),
-                          static_cast<unsigned>(setting("JOTVALE_CRASH_SEED", 1)));
+        return killPoints(callCount, setting("JOTVALE_CRASH_POINTS", 4), seed());
     }
 
     const QString operation = GetParam();
@@ -121,6 +153,7 @@
 
 TEST_P(CrashSafety, aKillAtAnyFileCallLeavesTheOperationWhollyAppliedOrNotAtAll) {
     int killed = 0;
+    int doneAgain = 0;
     for (const long long point : points()) {
         SCOPED_TRACE("killed at file call " + std::to_string(point) + " of " +
                      std::to_string(callCount));
@@ -128,14 +161,57 @@
         const ChildResult child = runOnACopy(left, QStringLiteral("run"), QString::number(point));
         EXPECT_TRUE(child.killed) << child.output.toStdString();
         killed += child.killed;
-        EXPECT_EQ(crashops::checkLeftover(operation, left.path()).toStdString(), "");
-    }
-    std::printf("%s: %lld file calls, killed at %d of them\n", qPrintable(operation), callCount,
-                killed);
+        TempDocumentsFolder unopened;
+        if (leftWithoutIt(left, unopened)) {
+            expectDoneWhole(unopened);
+            ++doneAgain;
+        }
+    }
+    std::printf("%s: %lld file calls, killed at %d of them, done again after %d\n",
+                qPrintable(operation), callCount, killed, doneAgain);
+}
+
+// The run after a kill may have to mend the file before it can do the operation, and it can be
+// killed at any of that as well.
+TEST_P(CrashSafety, aSecondKillWhileItIsDoneAgainLeavesItWhollyAppliedOrNotAtAll) {
+    int undone = 0;
+    int killedAgain = 0;
+    for (const long long point : points()) {
+        SCOPED_TRACE("first killed at file call " + std::to_string(point) + " of " +
+                     std::to_string(callCount));
+        TempDocumentsFolder left;
+        const ChildResult first = runOnACopy(left, QStringLiteral("run"), QString::number(point));
+        ASSERT_TRUE(first.killed) << first.output.toStdString();
+        TempDocumentsFolder unopened;
+        if (!leftWithoutIt(left, unopened))
+            continue;
+        ++undone;
+
+        // Over this file a run can make other calls than over the starting file: count them anew.
+        TempDocumentsFolder whole;
+        copyFolder(unopened.path(), whole.path());
+        const long long calls = expectDoneWhole(whole);
+        ASSERT_GT(calls, 0);
+        // The first point is part of the seed, so that the second kills differ between them.
+        for (const long long second :
+             killPoints(calls, kSecondKills, seed() + static_cast<unsigned>(point))) {
+            SCOPED_TRACE("killed again at file call " + std::to_string(second) + " of " +
+                         std::to_string(calls));
+            TempDocumentsFolder leftAgain;
+            const ChildResult child = runOnACopyOf(unopened, leftAgain, QStringLiteral("run"),
+                                                   QString::number(second));
+            EXPECT_TRUE(child.killed) << child.output.toStdString();
+            killedAgain += child.killed;
+            EXPECT_EQ(crashops::checkLeftover(operation, leftAgain.path()).toStdString(), "");
+        }
+    }
+    std::printf("%s: left undone by %d kills, killed again %d times\n", qPrintable(operation),
+                undone, killedAgain);
 }
 
 // A disk that fills up at any write: the operation says it failed exactly when the file does not
-// hold it, and what it leaves is the old state, dirty marks and all, so it can be done again.
+// hold it, and what it leaves is the old state, dirty marks and all, so it can be done again once
+// there is room.
 TEST_P(CrashSafety, aFullDiskAtAnyWriteIsReportedAndLosesNothing) {
     int failed = 0;
     for (const long long point : points()) {
@@ -144,7 +220,9 @@
         TempDocumentsFolder left;
         const ChildResult child = runOnACopy(left, QStringLiteral("full"), QString::number(point));
         ASSERT_FALSE(child.killed) << child.output.toStdString();
-        EXPECT_EQ(crashops::checkLeftover(operation, left.path()).toStdString(), "");
+        TempDocumentsFolder unopened;
+        if (leftWithoutIt(left, unopened))
+            expectDoneWhole(unopened);
         const bool reportedSuccess = child.exitCode == 0;
         EXPECT_EQ(reportedSuccess, crashops::applied(operation, left.path()))
             << child.output.toStdString();
